The view mode tests try no number above 255 and only two stored bytes, 6 and 9. A damaged or foreign setting could therefore turn into the wrong mode without a test failing. Cover larger positive numbers, and check every byte value against the same number.

The numbers table checks NormalizeViewMode with 0, 7, 8, -1, 255 and INT32_MIN. INT32_MIN is there to catch narrowing to a byte before the range check, but it catches it only for a negative value. Suppose an implementation rejects values below zero and then casts the rest to uint8_t. It passes all six rows, yet it turns 256 into 0 and returns kExtraLargeIcons. The header promises the mode itself for 0 to 7 and details for anything else, so that result would be wrong. NormalizeViewModeByte is checked even more thinly, with 6 and 9 alone.

I extend the existing table with 256, 263 and 65536, all expecting kDetails. Under the present rows, none of these values is tried. With the new rows, the faulty implementation above fails on 256, and also on 263, whose low byte is 7 and would come back as kContent. The value 65536 covers narrowing to 16 bits as well, because its low 16 bits are 0. I leave INT32_MAX out: its low byte is 255, so a cast to a byte followed by a range check would still give details, and the row would not expose that mistake.

For bytes, a loop over the whole range is better than more hand-picked values, since there are only 256 of them. It compares both functions with one expected mode, computed from kViewModeCount and kDefaultViewMode. Comparing the two functions only with each other would be weaker, because a mistake they share would go unnoticed. The fixed checks for 6 and 9 stay, because they name their expected modes literally.

The loop counter has to be an int, because a uint8_t counter wraps from 255 to 0 and the loop would not end. Each expectation prints the value, so a failure points at the exact number. All the expected results follow from the contract in the header, so the functions themselves should need no change.

@@ -51,14 +51,29 @@
     EXPECT_EQ(ViewModeName(static_cast<ViewMode>(255)), L"details");
     // INT32_MIN guards the order of check and narrowing: its low byte is 0, so cutting the value
     // to a byte before the range check would give kExtraLargeIcons instead of kDetails.
+    // 256, 263 and 65536 guard the same for positive values: the low bytes of 256 and 263 are 0
+    // and 7, and the low 16 bits of 65536 are 0.
     const struct {
         int32_t value;
         ViewMode mode;
     } numbers[] = {{0, ViewMode::kExtraLargeIcons}, {7, ViewMode::kContent}, {8, ViewMode::kDetails},
-                   {-1, ViewMode::kDetails},        {255, ViewMode::kDetails}, {INT32_MIN, ViewMode::kDetails}};
+                   {-1, ViewMode::kDetails},        {255, ViewMode::kDetails}, {INT32_MIN, ViewMode::kDetails},
+                   {256, ViewMode::kDetails},       {263, ViewMode::kDetails}, {65536, ViewMode::kDetails}};
     for (const auto& row : numbers) EXPECT_EQ(NormalizeViewMode(row.value), row.mode) << row.value;
     EXPECT_EQ(NormalizeViewModeByte(6), ViewMode::kTiles);
     EXPECT_EQ(NormalizeViewModeByte(9), ViewMode::kDetails);
+}
+
+// A stored byte and a number of the same value give the same mode: the mode itself up to kContent
+// and the default for each byte above it. The loop counts in int, because a uint8_t counter would
+// wrap to 0 after 255 and never end.
+TEST(ViewModeTest, EveryByteNormalizesLikeTheSameNumber) {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const ViewMode expected =
+            static_cast<ViewMode>(value < kViewModeCount ? value : kDefaultViewMode);
+        EXPECT_EQ(NormalizeViewModeByte(static_cast<uint8_t>(value)), expected) << value;
+        EXPECT_EQ(NormalizeViewMode(value), expected) << value;
+    }
 }
 
 // The three answers are independent of each other: details (5) shows sizes without thumbnails,
